The harvest record gains another database row for a thread every time newly arrived comments of that thread are written. Nothing brings those rows together again, so a folder that is harvested regularly over a long time piles up many small rows for one thread, and looking that thread up has to read them all. When a write brings a thread new comments and its rows have become numerous, the record should keep them as one. Known comments and the comment count must stay as they were, and a failed tidy-up must not count as a failed write.

The store function groups the arrived articles by folder and thread and runs addRow once for each group. That keeps a single write cheap, because many articles of one thread share a row. The grouping ends with the write, though: addRow is a plain INSERT into harvest, so the next write that brings the same thread a new comment puts another row beside the earlier ones.

Over a long life this adds up. A thread that gains a few comments between runs gets at least one row per run that finds something new, and neither the prepared statements nor the store function ever reduces that number. The threadIds statement selects by folder and thread without any limit, so asking what is known of the thread means stepping through every one of those rows. Each row also repeats the folder, the thread and the row overhead for what may be only two or three ids.

Joining rows is easy in the format that is already stored. An encoded list ends each id with a line break, and CommentIdList documents that lists join by plain concatenation. A joined row is therefore an ordinary row with a longer comment_ids and a larger count, which any program that reads today's rows also reads. Neither the tables nor the schema version has to change.

I could avoid the pile-up altogether by extending the thread's existing row at every write. That would rewrite the whole list for each handful of new ids, which is a poor bargain for a thread with many thousands of comments. Letting rows gather up to a limit and then joining them spreads that cost. I settle on 32 rows: a lookup then stays short, and after one joining it takes another 31 writes to the same thread before the next. The old ids are still copied each time, so the limit should not be very small.

The right moment is just after a write. At that point store knows exactly which threads have grown, so it only has to ask for the row count of those. A pass over the whole table at open would also reach threads that get nothing new, but every open would pay for it. The price of my choice is one count query per thread written. It filters on the same two columns as threadIds, so it probably uses the same index, which still has to be checked in the schema.

The joining must not put the write itself at risk. If it ran inside the store transaction, a nearly full disk that still has room for one small row could refuse the much larger joined row, and the new comments would be rolled back with it. The flush function returns false when store does, so an optional tidy-up would surface as a failed write. I therefore only note the crowded threads inside the transaction, commit, and call joinRows afterwards with a transaction of its own. All crowded threads of one write share that transaction, so there is at most one extra commit per write, and the file's opening comment has to mention it.

The joinRows function returns nothing and leaves lastError alone. When any step fails it simply returns, and WriteTransaction rolls back unless its commit succeeded, so the separate rows stay and the thread is tried again when it next gets a row. The dangerous case is a read that breaks off halfway, because deleting after it would lose ids that never reached the joined text. For that reason threadIds must end with SQLITE_DONE before removeRows runs. A kill between the delete and the commit is covered by the transaction as well.

For the joined row's count I add up the stored count values instead of counting ids again. The commentTotal statement is a sum over the count column, so adding the same values leaves its answer exactly as it was, whatever the rows contain. To get both values in one pass, threadIds now selects count as a second column. Its first column is still comment_ids, so the existing lookup, which probably reads only that column, is unaffected.

Take folder id 1 and thread "500" with 31 rows of 20 ids each, and a write that brings 20 more. Under the present lines addRow makes it 32 rows, the sum of count is 640, and the next run with news makes it 33. Under the new lines rowCount answers 32, which meets the limit, and joinRows leaves one row whose count is 640. On a small scale, the lists "101\n102\n" and "205\n" with counts 2 and 1 become "101\n102\n205\n" with count 3.

With 30 rows before the write, rowCount answers 31 and nothing is joined, so a thread with few rows is treated as it is today. A record that already holds several hundred rows for one thread needs no special step: the first write that brings that thread a comment finds the limit far exceeded and joins them all. A thread that receives nothing new keeps its rows, which the task allows. If the count query itself fails, the thread is merely not noted and the commit goes ahead.

The thread names in the crowded list are string views into the articles handed to store. They stay valid because joinRows runs before store returns, while that vector is still alive. The folder id is the one store has just used for addRow, and it is committed by the time joinRows uses it.

A test should open a record, mark one article with fresh ids as pending and done, close it, and repeat this 40 times for one folder and thread. After that commentCount must equal the number of ids marked, and areKnown must answer true for the first and the last of them in a reopened record. Reading the closed file through SQLite should show fewer than 32 rows for the thread, and a second thread written only once should still have its single row. A run of 31 such rounds pins the lower side of the limit, with 31 rows left as they are.

@@ -6,6 +6,11 @@
 // that leaves their entries in the log, and the next open settles them by their files: so
 // a kill neither loses a comment nor repeats one, and a run pays a commit per few hundred
 // articles instead of two per article.
+//
+// What a thread costs over many runs: every write that brings it new comments adds a row.
+// Once a thread has gathered many (kRowsPerThread), they are joined into one, in a second
+// transaction after the write's own: should that fail, the comments are written all the
+// same, only in more rows than need be.
 //
 // The journal: WAL, with synchronous = NORMAL. A commit then only appends to the WAL file,
 // without waiting for the disk; the disk is waited for at checkpoints. A process that is
@@ -59,6 +64,11 @@
 // much as a few articles' worth of work; the log holds the articles meanwhile, and the next
 // open reads at most this many files to settle them.
 constexpr size_t kArticlesPerWrite = 256;
+
+// How many rows a thread of a folder gathers before they are joined into one. Looking the
+// thread up reads all of them, so they must not pile up for ever; joining them writes all
+// of the thread's ids again, so it must not happen at every write either.
+constexpr int64_t kRowsPerThread = 32;
 
 // How long an open waits for another process to let go of the record before it reports the
 // record as taken: long enough for that process to finish a commit, short enough that the
@@ -163,8 +173,17 @@
     KnownIds* knownIn(const std::string& folder, const std::string& thread);
     // The folder's id in the file, 0 when it has none; -1 when that could not be read.
     int64_t storedFolderId(const std::string& folder);
-    // Writes the comments of `articles` in one transaction.
+    // Writes the comments of `articles` in one transaction, then joins the rows of those
+    // threads that have gathered many.
     bool store(const std::vector<PendingArticle>& articles);
+    // A thread with kRowsPerThread rows or more, by its folder's id in the file.
+    struct CrowdedThread {
+        int64_t folder;
+        std::string_view thread;
+    };
+    // Makes one row of each thread's rows, all in one transaction. A failure changes nothing
+    // and is not reported: the next write to such a thread tries again.
+    void joinRows(const std::vector<CrowdedThread>& threads);
     // Writes the articles that arrived since the last write, and empties the log when no
     // article is on its way.
     bool flush();
@@ -179,7 +198,7 @@
     Connection connection;
     // Prepared once, and declared after the connection so that they are finalised before it
     // closes.
-    Statement folderId, addFolder, threadIds, addRow, commentTotal;
+    Statement folderId, addFolder, threadIds, addRow, rowCount, removeRows, commentTotal;
     PendingLog log;
     // Key: folder, a zero byte, thread. Only this process writes the file while it is open,
     // so what was read once stays true with this record's own marks added.
@@ -258,8 +277,10 @@
     const Entry entries[] = {
         {&folderId, "SELECT id FROM folder WHERE path = ?1"},
         {&addFolder, "INSERT OR IGNORE INTO folder (path) VALUES (?1)"},
-        {&threadIds, "SELECT comment_ids FROM harvest WHERE folder = ?1 AND thread = ?2"},
+        {&threadIds, "SELECT comment_ids, count FROM harvest WHERE folder = ?1 AND thread = ?2"},
         {&addRow, "INSERT INTO harvest (folder, thread, comment_ids, count) VALUES (?1, ?2, ?3, ?4)"},
+        {&rowCount, "SELECT count(*) FROM harvest WHERE folder = ?1 AND thread = ?2"},
+        {&removeRows, "DELETE FROM harvest WHERE folder = ?1 AND thread = ?2"},
         {&commentTotal, "SELECT coalesce(sum(count), 0) FROM harvest"},
     };
     for (const Entry& entry : entries) {
@@ -318,6 +339,7 @@
     if (transaction.begun() != SQLITE_OK) return failed(kCannotWrite, transaction.begun());
     // Folders added here count as stored only once the transaction is.
     std::unordered_map<std::string, int64_t> added;
+    std::vector<CrowdedThread> crowded;
     for (const auto& [key, ids] : rows) {
         const std::string folderPath(key.first);
         int64_t folder = storedFolderId(folderPath);
@@ -333,12 +355,42 @@
         }
         if (!addRow.with({folder, key.second, ids.encoded(), ids.count()}).run())
             return failed(kCannotWrite, addRow.result());
+        // The row just added counts too. Should the count fail, the rows stay as they are.
+        if (rowCount.with({folder, key.second}).next() && rowCount.integer(0) >= kRowsPerThread)
+            crowded.push_back({folder, key.second});
+        rowCount.finish();
     }
     const int committed = transaction.commit();
     if (committed != SQLITE_OK) return failed(kCannotWrite, committed);
     for (const auto& [folderPath, id] : added)
         folderIds.insert_or_assign(folderPath, id);
+    // Only now: the comments are safe, whatever becomes of the joining.
+    joinRows(crowded);
     return true;
+}
+
+void HarvestRecord::Database::joinRows(const std::vector<CrowdedThread>& threads) {
+    if (threads.empty()) return;
+    // Every return before the commit rolls back, which leaves the separate rows in place.
+    WriteTransaction transaction(connection.get());
+    if (transaction.begun() != SQLITE_OK) return;
+    for (const CrowdedThread& crowded : threads) {
+        // Encoded lists join by plain concatenation (see comment_ids.h). The counts are added
+        // up as stored, so that the record's total stays what it was.
+        std::string ids;
+        int64_t count = 0;
+        threadIds.with({crowded.folder, crowded.thread});
+        while (threadIds.next()) {
+            ids += threadIds.text(0);
+            count += threadIds.integer(1);
+        }
+        threadIds.finish();
+        // Rows that were not all read must not be removed.
+        if (threadIds.result() != SQLITE_DONE) return;
+        if (!removeRows.with({crowded.folder, crowded.thread}).run()) return;
+        if (!addRow.with({crowded.folder, crowded.thread, ids, count}).run()) return;
+    }
+    transaction.commit();
 }
 
 bool HarvestRecord::Database::flush() {
